Hex text is understood only when its digits are ASCII. With a Japanese or Chinese input method switched to full-width, or with an Arabic or Persian keyboard layout, a user can enter digits that look right but are read as 0. "１Ｆ" in full-width characters turns into the byte 00 without any sign of trouble, so wrong data can end up in an image. Hex parsing should give full-width 0-9, A-F and a-f, and the Arabic-Indic and Persian decimal digits, their proper values, also when mixed with ASCII digits. Other characters beyond Latin-1 should still read as 0, and ASCII input must give the same bytes as today.

The gap is in hexValue(), which turns one QChar into a digit value for StringToByte(). It takes the UTF-16 code and returns 0 for anything above 0xFF. Everything else goes to VHex::AsciiVal() as a char. The bound is there for a good reason, since casting U+0141 to char would leave 0x41 and the character would pass for 'A'. But it also rejects characters that really are hex digits in another form.

Full-width digits occupy U+FF10 to U+FF19, with the letters A-F at U+FF21 to U+FF26 and a-f at U+FF41 to U+FF46. The Arabic-Indic digits start at U+0660, and the extended set used for Persian and Urdu starts at U+06F0. All of these codes are above 0xFF, so today each of them becomes 0. That result cannot be told apart from a typed zero, because StringToByte() has no way to report an error. One caller in the program feeds StringToBuffer() from the text of a model row, and that text is probably typed or pasted by a user, so a silent zero there is a wrong byte in the data.

Take the full-width text "１Ｆ", which is U+FF11 followed by U+FF26. At present hexValue() returns 0 for both characters and StringToByte() combines them to 0x00. With the new lookup the first character is 0 plus an offset of 1, and the second is 10 plus an offset of 5, so the byte is 0x1F. The Arabic-Indic pair U+0664 U+0662 likewise gives 0x00 now and 0x42 afterwards.

I want a small table of ranges, each with the value of its first digit, searched only for codes above 0xFF. Codes up to 0xFF go straight to AsciiVal() as they do now, so ASCII input takes the same route and yields the same value. A code that falls in none of the ranges still returns 0, which keeps U+0141 from being read as 'A'. The reason for that protection has to stay in a comment, because the order of the tests now carries it.

QChar::digitValue() looks like a shortcut, but it only deals with decimal digits, so the full-width letters would need separate handling anyway. It would also accept digits from many more scripts than I mean to support. Subtracting a fixed offset from the full-width block would handle those letters neatly, yet it does nothing for the Arabic and Persian digits. The table covers both groups with one rule, and its five rows show exactly what is accepted.

Normalizing the whole string to a compatibility form inside StringToBuffer() is the other obvious route. I reject it because normalization can turn one character into several. That would shift every digit after it and could change whether the count is odd. It would also miss callers that use StringToByte() directly. Working on one QChar at a time in hexValue() avoids both problems.

The odd-length rule needs no new code. StringToBuffer() tests t.size() % 2 and appends an ASCII '0', and size() counts UTF-16 code units. Every character in the table is a single code unit, so the size is still the number of digits. The added '0' may stand beside a full-width digit, because each half of a byte is looked up separately. "ABＣ" with a full-width last letter therefore becomes AB C0, where the last byte is 00 today. I want a comment there, since a later range outside the basic plane would break this assumption.

VHex::AsciiVal() keeps its behavior. It takes a char, which cannot hold any of these codes, so the new digits have to be resolved before it is called. A short remark in it should say so, because a caller who narrows a QChar on their own would not get the wider support. HexStringToString() starts from StringToBuffer() and so gains the new digits too. Only its input changes, as the characters it produces still come from single bytes.

The upper bounds of the ranges matter. The letters must stop at F, so that a full-width 'G', U+FF27, reads as 0 just as an ASCII 'G' does. If the bound were one too high, 'G' would become 16 and spill into the high digit of the byte when used as the low one.

A test should pin the first and last character of each of the five ranges, and also U+FF27 and U+0141 as zeros. It should include one byte with an ASCII digit next to a full-width one, the odd-length case above, and a HexStringToString() call on full-width "４１" that expects "A". The existing checks on ASCII input should hold unchanged.

@@ -2,21 +2,44 @@
  * Converts between numbers, raw bytes, hex text and bit arrays, one element at a time and without
  * shared state. Numbers are stored lowest byte first, whatever the machine's own byte order,
  * because the bytes are built by shifting. Hex parsing runs from StringToBuffer() through
- * StringToByte() to AsciiVal(), and hex output through ByteToString(). Bit arrays treat bit 0 as
- * the highest bit of the first byte.
+ * StringToByte() to AsciiVal(), and hex output through ByteToString(). Parsing also takes
+ * full-width hex digits and the Arabic-Indic and Persian decimal digits, which users may type in
+ * place of the ASCII ones. Bit arrays treat bit 0 as the highest bit of the first byte.
  */
 #include "vhex.h"
 
 namespace {
 
+// A run of consecutive digits outside Latin-1. The first one has the given value, and each of the
+// following ones is worth one more.
+struct DigitRange
+{
+    ushort first;
+    ushort last;
+    int value;
+};
+
+// Digits that input methods and keyboard layouts produce in place of the ASCII ones. The letters
+// end at F, so a full-width 'G' (U+FF27) reads as 0 like an ASCII 'G'.
+const DigitRange digitRanges[] = {
+    {0x0660, 0x0669, 0},  // Arabic-Indic 0-9
+    {0x06F0, 0x06F9, 0},  // Extended Arabic-Indic 0-9, used for Persian and Urdu
+    {0xFF10, 0xFF19, 0},  // Full-width 0-9
+    {0xFF21, 0xFF26, 10}, // Full-width A-F
+    {0xFF41, 0xFF46, 10}, // Full-width a-f
+};
+
 int hexValue(const QChar &c)
 {
     const ushort u = c.unicode();
-    // Without this test the cast to char would drop the high byte, and U+0141 would be read as 'A'
-    // (0x41).
-    if (u > 0xFF)
-        return 0;
-    return VHex::AsciiVal(char(u));
+    // Only codes that fit in a byte may be cast to char. For others the cast would drop the high
+    // byte, and U+0141 would be read as 'A' (0x41).
+    if (u <= 0xFF)
+        return VHex::AsciiVal(char(u));
+    for (const DigitRange &range : digitRanges)
+        if (u >= range.first && u <= range.last)
+            return range.value + (u - range.first);
+    return 0;
 }
 
 const char upperDigits[] = "0123456789ABCDEF";
@@ -82,11 +105,13 @@
 
 uchar VHex::StringToByte(const QChar &high, const QChar &low)
 {
+    // Each digit is looked up on its own, so an ASCII '1' and a full-width 'F' together give 0x1F.
     return uchar((hexValue(high) << 4) | hexValue(low));
 }
 
 int VHex::AsciiVal(char c)
 {
+    // A char cannot hold the digits in digitRanges; hexValue() resolves those without coming here.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -99,7 +124,8 @@
 QByteArray VHex::StringToBuffer(const QString &text)
 {
     QString t = text;
-    // An odd digit count is filled up at the end, so "ABC" becomes AB C0 and not 0A BC.
+    // An odd digit count is filled up at the end, so "ABC" becomes AB C0 and not 0A BC. Every digit
+    // in digitRanges is a single QChar, so size() is the digit count for those as well.
     if (t.size() % 2)
         t.append(QLatin1Char('0'));
     QByteArray out(t.size() / 2, '\0');
@@ -110,6 +136,8 @@
 
 QString VHex::HexStringToString(QString text)
 {
+    // Full-width digits are fine as input, but the result only has characters up to U+00FF, one
+    // for each byte.
     const QByteArray bytes = StringToBuffer(text);
     QString out(bytes.size(), QChar());
     // The uchar cast stops bytes from 0x80 up from being sign-extended into codes like 0xFFE9.
